Window, selection and item definitions of status objects quietly accept numbers that their 8-bit or 16-bit fields cannot hold. An enter script written as 256 is loaded as script 0, and an item kind of 266 turns into kind 10, which also changes how the rest of that item is read. The author sees wrong behaviour in the game and no hint of the cause. Such a number, including a key trigger's script, should stop the load with a message giving the field, the record, the value and the file. Negative spellings that fit the field, such as window -1 or -2, must keep loading as they do.

The record readers take each plain number through Read_Stat_Number, which returns a 32-bit value, and then store most of them by casting straight to uint8_t or uint16_t. The cast keeps the low bits and drops the rest without a word. Nothing between the read and the cast asks whether the number fits, so a typing error or an alias with too large a value becomes a different but plausible number.

A concrete case is a window whose enter script is written as 256. Today uint8_t(256) is 0, so EnterScript becomes 0 and the definition loads as if the author had asked for script 0. With the check in place, the same text ends the load with the message that the enter script of that window of that status object is 256, outside -128 to 255, followed by the file name.

The item reader is worse, because the kind decides what is read next. A kind of 266 is cast to 10, and the code then reads a status object reference, a number and a font, as kind 10 requires. Every later value of the record is interpreted under a kind nobody wrote. Checking the kind before it is used for any decision means that the report points at the actual mistake and not at some later field.

The same loss happens with 16-bit fields. An item number of 65537 becomes 1, and a status object reference of 65536 becomes 0, so the item refers to a real but wrong entry. References with a scope letter can also pass the limit once the bank size is added. I therefore check the value after Scoped_Reference or Read_Bank_Reference has returned it, because that sum is what the field has to hold.

I cannot simply demand 0 to 255. A window in a definition may be written as -2 for the camera window or -1 for the screen window, and it is stored as its low byte, 254 or 255. Those spellings are correct input and must give the same bytes as before. The accepted range therefore starts at the lowest negative number that the field's bits can represent: -128 for a byte and -32768 for a word. The upper ends are 255 and 65535.

I apply that range uniformly and do not give each field its own lower limit. A script or a flag of -1 may be in use somewhere as a spelling of 255, and these lines do not say that it is wrong. Refusing it would be a second decision about the meaning of each field, while the defect here is only that digits get lost. The consequence is that a kind of -1 still loads as 255, as it does now.

Read_Stat_Count, which Read_Triggers already uses for its counts, might look like the tool to reuse. It does not suit these fields, because it accepts only 0 up to a maximum, it follows the form's rule about alias substitution, and its message speaks of a number of things. The fields here always substitute aliases and need the negative spellings, so a separate small check is clearer than bending the count reader.

The check itself takes the 32-bit value and returns it unchanged when it fits. Read_Byte_Field and Read_Word_Field wrap it for the common case of reading a plain number and storing it. The places that obtain their value in another way, such as the bank references, call the check directly and cast afterwards. That way the limits and the message text exist in one place only.

Returning the 32-bit value also matters for a selection's window. That number goes to Live_Window, and today it is passed as read, with its sign. I keep passing the same signed value once it has been checked, and do not turn -2 into 254 first. Whatever Live_Window does with -2 today, it therefore still receives -2.

A status object reference has one special number, STAT_THIS_OBJECT, which stands for the object being read when no scope letter is written. That comparison has to come before the range check, so that its result does not depend on whether the constant happens to lie inside the 16-bit range. The index that it yields is already a uint8_t and needs no check.

A useful message needs more than the file name, since one definition file can hold many records. I pass a small description of the record to the helpers: the word for it, the status object's index, the part number and the file name. For key triggers the record alone is still vague, because a window or a selection can have several of them. The field name there includes the trigger's number, which needs snprintf and hence the cstdio header.

The order in which values are taken from the file must not move, because the format is positional. A window still gives its parent, then the six coordinates, then the active flag, first selection, enter script and leave script, and then its triggers. The coordinates are written through int32_t pointers, so nothing is lost there and they need no check. The same goes for an item's Font_Anim, which receives the references without a narrowing cast.

Stopping part-way through a trigger list should be safe. NumCombos and NumKeys are set next to their allocations, and the comment in that loop says that the counts are kept so that a fatal read leaves a shape that can be freed. The trigger's script is read after its combinations are in place, so a failure at that point leaves the same shape as a failure in a key or a count would.

Tests should pin both sides of each limit. For a window's enter script, 255 loads as 255, 256 is fatal, -128 loads as 128 and -129 is fatal. For an item number, 65535 loads and 65536 is fatal. Parents and item windows of -1 and -2 should still give 255 and 254. An item of kind 266 should fail with a message about its kind, and a trigger script of 300 should fail with the trigger's number in the text.

@@ -4,6 +4,7 @@
 #include "game/load/gameload.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "CommonIO/CommonIO.h"
@@ -38,10 +39,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Byte and word fields.
+// ---------------------------------------------------------------------------
+
+// The record a value is read for, as the messages name it: "window 2 of status object 0".
+struct StatRecordPlace {
+    const char *Record;
+    uint8_t Index; // the status object
+    uint8_t Part;  // the record's number in it
+    const char *File;
+};
+
+// The value itself when an unsigned field that holds up to `most` (255 or 65535) can store it,
+// else fatal. A negative value stands for the field's bits (window -1 is stored as 255), so the
+// range starts at the lowest signed number of the field's width.
+int32_t Check_Stat_Field(int32_t value, int32_t most, const char *field, const StatRecordPlace &place)
+{
+    const int32_t least = -(most / 2) - 1;
+    if (value < least || value > most)
+        QuitErrorf("%s of %s %u of status object %u is %d, outside %d to %d, in \"%s\"", field, place.Record,
+                   place.Part, place.Index, value, least, most, place.File);
+    return value;
+}
+
+// The next value, alias substituted, for an 8-bit field.
+uint8_t Read_Byte_Field(BFile *file, const char *field, const StatRecordPlace &place)
+{
+    return uint8_t(Check_Stat_Field(Read_Stat_Number(file, true), 0xFF, field, place));
+}
+
+// The next value, alias substituted, for a 16-bit field.
+uint16_t Read_Word_Field(BFile *file, const char *field, const StatRecordPlace &place)
+{
+    return uint16_t(Check_Stat_Field(Read_Stat_Number(file, true), 0xFFFF, field, place));
+}
+
+// ---------------------------------------------------------------------------
 // Key triggers.
 // ---------------------------------------------------------------------------
 
-void Read_Triggers(BFile *file, const StatReadForm &form, uint8_t &count, KeyTrigger *&triggers)
+void Read_Triggers(BFile *file, const StatReadForm &form, const StatRecordPlace &place, uint8_t &count,
+                   KeyTrigger *&triggers)
 {
     count = uint8_t(Read_Stat_Count(file, form, "Triggers", MAX_STAT_ENTRIES));
     triggers = count ? static_cast<KeyTrigger *>(CheckedZalloc(count, sizeof(KeyTrigger), "key triggers")) : nullptr;
@@ -59,7 +97,9 @@
             for (uint8_t k = 0; k < keys; k++)
                 combo.Keys[k] = Read_Key_Token(file);
         }
-        trigger.Script = uint8_t(Read_Stat_Number(file, true));
+        char field[32];
+        std::snprintf(field, sizeof field, "Script of trigger %u", unsigned(t));
+        trigger.Script = Read_Byte_Field(file, field, place);
     }
 }
 
@@ -73,13 +113,16 @@
     return ReadScopeLetter(text, game, zone);
 }
 
-uint16_t Read_Status_Object_Reference(BFile *file, uint8_t index)
+uint16_t Read_Status_Object_Reference(BFile *file, const StatRecordPlace &place)
 {
     char text[VALUE_BUFFER];
     Read_Def_String(file, text);
     const bool letter = text[0] == 'a' || text[0] == 'z' || text[0] == 'g';
     const int32_t value = Scoped_Reference(text, NumGameStatusObjects, NumZoneStatusObjects);
-    return uint16_t(!letter && value == STAT_THIS_OBJECT ? index : value);
+    // Tested first: the number for "this object" is no reference and need not fit the field.
+    if (!letter && value == STAT_THIS_OBJECT)
+        return place.Index;
+    return uint16_t(Check_Stat_Field(value, 0xFFFF, "Status object reference", place));
 }
 
 int32_t Read_Player_Value_Reference(BFile *file)
@@ -239,22 +282,27 @@
 {
     StatWindowDef &window = Status_Objects[index].Windows[part];
     window = StatWindowDef{};
-    window.Parent = uint8_t(Read_Stat_Number(file, true));
+    const StatRecordPlace place = {"window", index, part, File_Name(file)};
+    window.Parent = Read_Byte_Field(file, "Parent", place);
     for (int32_t *field : {&window.X, &window.Y, &window.Left, &window.Top, &window.Right, &window.Bottom})
         *field = Read_Stat_Number(file, true);
-    for (uint8_t *field : {&window.Active, &window.FirstSelection, &window.EnterScript, &window.LeaveScript})
-        *field = uint8_t(Read_Stat_Number(file, true));
-    Read_Triggers(file, form, window.NumTriggers, window.Triggers);
+    window.Active = Read_Byte_Field(file, "Active flag", place);
+    window.FirstSelection = Read_Byte_Field(file, "First selection", place);
+    window.EnterScript = Read_Byte_Field(file, "Enter script", place);
+    window.LeaveScript = Read_Byte_Field(file, "Leave script", place);
+    Read_Triggers(file, form, place, window.NumTriggers, window.Triggers);
 }
 
 void Read_Stat_Selection_Form(BFile *file, uint8_t index, uint8_t part, StatReadForm &form)
 {
     StatSelection &selection = Status_Objects[index].Selections[part];
     selection = StatSelection{};
-    selection.EnterScript = uint8_t(Read_Stat_Number(file, true));
-    selection.LeaveScript = uint8_t(Read_Stat_Number(file, true));
-    selection.Window = Live_Window(Read_Stat_Number(file, true));
-    Read_Triggers(file, form, selection.NumTriggers, selection.Triggers);
+    const StatRecordPlace place = {"selection", index, part, File_Name(file)};
+    selection.EnterScript = Read_Byte_Field(file, "Enter script", place);
+    selection.LeaveScript = Read_Byte_Field(file, "Leave script", place);
+    // Passed on as written, sign included.
+    selection.Window = Live_Window(Check_Stat_Field(Read_Stat_Number(file, true), 0xFF, "Window", place));
+    Read_Triggers(file, form, place, selection.NumTriggers, selection.Triggers);
 }
 
 void Read_Stat_Sprite_Form(BFile *file, uint8_t index, uint8_t part, StatReadForm &form)
@@ -292,28 +340,38 @@
 {
     StatItemDef &item = Status_Objects[index].Items[part];
     item = StatItemDef{};
-    const uint8_t kind = uint8_t(Read_Stat_Number(file, true));
+    const StatRecordPlace place = {"item", index, part, File_Name(file)};
+    // The kind decides what the rest of the record holds, so it is checked before anything else.
+    const uint8_t kind = Read_Byte_Field(file, "Kind", place);
     item.Kind = kind;
     const bool number_kind = kind >= 12 && kind <= 15;
     if (kind == 14 || kind == 15)
-        item.Frame = uint16_t(Read_Stat_Number(file, true));
+        item.Frame = Read_Word_Field(file, "Frame", place);
     if (kind == 0 || kind == 10 || number_kind)
-        item.Source = Read_Status_Object_Reference(file, index);
+        item.Source = Read_Status_Object_Reference(file, place);
     if (number_kind)
-        item.Number = uint16_t(Read_Stat_Number(file, true));
+        item.Number = Read_Word_Field(file, "Number", place);
     switch (kind) {
     case 14: case 15: item.Value = Read_Player_Value_Reference(file); break;
     case 12: case 13: item.Value = Read_Register_Reference(file); break;
-    case 11: item.Number = uint16_t(Read_Bank_Reference(file, NumGameTexts, NumZoneTexts)); break;
-    case 1: item.Number = uint16_t(Read_Bank_Reference(file, Num_Game_Art_Pointers, Num_Zone_Art_Pointers)); break;
-    default: item.Number = uint16_t(Read_Stat_Number(file, true)); break;
+    case 11: {
+        const int32_t text = Read_Bank_Reference(file, NumGameTexts, NumZoneTexts);
+        item.Number = uint16_t(Check_Stat_Field(text, 0xFFFF, "Text reference", place));
+        break;
+    }
+    case 1: {
+        const int32_t set = Read_Bank_Reference(file, Num_Game_Art_Pointers, Num_Zone_Art_Pointers);
+        item.Number = uint16_t(Check_Stat_Field(set, 0xFFFF, "Sprite set reference", place));
+        break;
+    }
+    default: item.Number = Read_Word_Field(file, "Number", place); break;
     }
     if (kind >= 10)
         item.Font_Anim = Read_Bank_Reference(file, NumGameFonts, NumZoneFonts);
     else if (kind <= 2)
         item.Font_Anim = Read_Animation_Reference(file, kind);
-    item.Active = uint8_t(Read_Stat_Number(file, true));
-    item.Window = uint8_t(Read_Stat_Number(file, true));
+    item.Active = Read_Byte_Field(file, "Active flag", place);
+    item.Window = Read_Byte_Field(file, "Window", place);
     item.X = Read_Stat_Number(file, true);
     item.Y = Read_Stat_Number(file, true);
     if (kind == 0 || kind == 10) {
